The menu tests check each subject in a single language. The command pad's button count, its keys and its closing are checked only in Japanese, while the English test looks at little more than the pad's title. The plug-ins' menu items are checked only in English, and the modifier plug-ins' items in the second menu are not checked at all. A fault in the other language, or in the modifiers' items, would pass unnoticed. Cover the pad and the plug-ins' items in both languages, modifiers included, and keep every present check.

The tests of the command pad are uneven. The Japanese one records the keys that reach the view, counts 21 children, presses four buttons and compares the keys. The English one opens the pad, compares the title with "Menu", keeps a picture and closes the pad without looking at the result. If the English start lost a button or sent a wrong key, `TheCommandMenuInEnglish` would still pass.

The plug-in side is uneven the other way round. `start_with_plugins` calls `start({}, true)` and `plugin_init_all(1)`, so every test built on it runs in English. The Japanese names that the modules give, and the Japanese text of the NC comment tool item, never pass through a menu under test. That text is cp932, so it needs a conversion that plain English letters do not exercise.

There is also a missing kind. `PlugInsInsertTheirItemsGreyedAtTheirPlaces` counts the items of `bar->GetMenu(2)` before the insertion and goes on to look at that menu. The plug-in manager's contract also gives modifier slot i a greyed item at position 12 + i of the second menu, under the number `PLUGIN_MOD_MENU_ID` + i. The fixture already loads every kind of test plug-in, so those items can be checked without a new module.

I could copy the Japanese pad checks into the English test and the English plug-in checks into a Japanese one. That would leave two lists of button numbers and keys, which could drift apart. What holds in both languages belongs in the fixture, and what is particular to a language, such as the titles "メニュー" and "Menu", stays in the tests. A loop over both languages in one test is possible too, but separate tests name the failing language in their own title.

For the pad I want two helpers. `open_pad` starts recording the view's keys and then opens the pad unless it is open already. The order matters: the present Japanese test binds its handler before the pad opens, so a key sent merely by opening it would show up in the comparison. Binding after the opening would quietly loosen that check.

`expect_pad_keys` presses the buttons 165, 186, 220 and 221 and compares what arrived. Button 165 must give ('R', 1) and button 220 must give ('B', 0), where the second number is `g_key_from_cmd_menu` while the view handles the key. Under the present lines these pairs are demanded in Japanese only, and the English test presses nothing. Under the new lines both tests demand the same four pairs.

I also want the flag checked after each press. `g_key_from_cmd_menu` is meant to be 1 only while a key sent by the pad is being handled. The present comparison reads it only inside the handler, so a flag left raised after button 186 would go unseen whenever no unflagged button followed. The press is handled synchronously, as the direct comparison after the loop already relies on, so expecting 0 right after `ProcessEvent` is sound.

The recorded keys need a longer life than they have now. The present vector is local to the test body, while the handler that refers to it stays bound to the view until the window closes, which happens in `TearDown`, after the body has ended. A member `keys_` of the fixture outlives the window, so a key arriving during the close cannot write into a dead vector. That is a better place for it now that two tests share the handler.

For the plug-ins, `start_with_plugins` takes the language as a parameter and hands it both to `start` and to `plugin_init_all`, so the window and the modules cannot disagree. The parameter defaults to English, because the existing calls pass only `plugins` and must keep meaning what they mean today.

The shared plug-in check walks the slots in `g_plugin_mod` and `g_plugin_sim` and skips those whose `handle` is null, since an unused slot has no item. For each used slot it looks at the position of that slot, compares the identifier, expects the item greyed and compares the label. Simulation items take their identifiers from `menu_plugin_wx_id`, because their numbers are shared with the program's own Perspective and Rotary-real items. Modifier items should take the ordinary mapping of `menu_wx_id`. At least one slot of each kind must be in use, otherwise the loop would pass by checking nothing.

The label comparison deserves some care. An English simulation item reads "Sim A or F8" at position 6, and I do not want the shared check to depend on whether the key hint comes from the module or from the program. It therefore requires the label to begin with the slot's name, converted from cp932, and it requires that name not to be empty. The English test keeps its exact comparison, so the full text stays pinned there.

The counts follow from the same walk. Each menu must grow by exactly the number of used slots of its kind, which catches an item inserted twice or a stray one. For the third menu the English test still demands `run_items + 2`, so with two simulation plug-ins the two checks agree. For the second menu the present lines demand nothing, and the new ones demand the growth and every position from 12 on that belongs to a used slot.

The NC comment tool item stands at the top of the fourth menu, and unlike the others it is usable at once. Its expected text comes from `plugin_nccom_menu_text` for the language in force, with mnemonics stripped on both sides. Comparing against that function alone could hide a start that stays English, so the Japanese test also expects the text to differ from "Disable zudivir.dll". With `english` false, an item that still carried that English text would fail there.

What the tests should pin down is then the same for each language: the pad opens with 21 children, gives its four keys, lowers its flag and is gone once its command is given again, with `g_cmd_menu_shown` back at 0. The plug-ins' items stand in their places with their names. I leave the English wording of the pad's buttons out, because I would have to guess at the message file's texts. The one header needed by name is `ext/plugin.h`, for the menu numbers and the NC comment text.

@@ -3,6 +3,7 @@
 #include "gui_panel/picture.h"
 #include "gui_pan/plugin_fixture.h"
 
+#include "ext/plugin.h"
 #include "ext/plugin_state.h"
 #include "gui/pane_cmd_menu.h"
 #include "gui/pane_tool.h"
@@ -20,13 +21,81 @@
 
 class MenusTest : public FrameTest {
 protected:
-    // The window in English with every kind of test plug-in initialised; its menus.
-    wxMenuBar* start_with_plugins(PluginCalls& plugins)
-    {
-        start({}, true);
+    // The keys the view was given, each with g_key_from_cmd_menu as it stood then; a member, as
+    // the view's handler that fills it lives until the window closes.
+    std::vector<std::pair<int, int>> keys_;
+
+    // The pad of the command menu, opened if it is not yet; the view's keys are kept from before.
+    wxWindow* open_pad()
+    {
+        g_main_frame->view->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+            keys_.emplace_back(e.GetKeyCode(), g_key_from_cmd_menu);
+        });
+        if (!cmd_menu_window())
+            frame_command(ID_COMMAND_MENU, 0);
+        return cmd_menu_window();
+    }
+    // Presses four buttons of the pad: the view gets their keys, the same in both languages.
+    void expect_pad_keys(wxWindow* pad)
+    {
+        for (int id : {165, 186, 220, 221}) {
+            auto* b = dynamic_cast<wxButton*>(pad->FindWindow(id));
+            ASSERT_NE(b, nullptr) << id;
+            wxCommandEvent click(wxEVT_BUTTON, id);
+            click.SetEventObject(b);
+            b->GetEventHandler()->ProcessEvent(click);
+            EXPECT_EQ(0, g_key_from_cmd_menu) << id;
+        }
+        const std::vector<std::pair<int, int>> want = {{'R', 1}, {64, 1}, {'B', 0}, {'C', 0}};
+        EXPECT_EQ(want, keys_);
+    }
+    // The window with every kind of test plug-in initialised, both in one language; its menus.
+    wxMenuBar* start_with_plugins(PluginCalls& plugins, bool english = true)
+    {
+        start({}, english);
         plugins.load_set("full");
-        plugin_init_all(1);
+        plugin_init_all(english ? 1 : 0);
         return g_main_frame->GetMenuBar();
+    }
+    // Each used slot of a kind has its greyed item at position first + slot, under the module's
+    // name (a key may follow it); how many slots are used.
+    size_t expect_slot_items(wxMenu* menu, size_t first, const PluginModule (&slots)[PLUGIN_SLOTS],
+                             int (*wx_id)(int slot))
+    {
+        size_t used = 0;
+        for (int slot = 0; slot < PLUGIN_SLOTS; slot++) {
+            if (!slots[slot].handle)
+                continue;
+            used++;
+            const wxMenuItem* item = menu->FindItemByPosition(first + slot);
+            const std::string name = utf8(slots[slot].name);
+            EXPECT_NE("", name) << slot;
+            EXPECT_EQ(name, item->GetItemLabel().utf8_string().substr(0, name.size())) << slot;
+            EXPECT_EQ(wx_id(slot), item->GetId()) << slot;
+            EXPECT_FALSE(item->IsEnabled()) << slot;
+        }
+        EXPECT_GT(used, 0u);
+        return used;
+    }
+    // Inserts the plug-ins' items and checks what holds in both languages.
+    void insert_plugin_items(wxMenuBar* bar)
+    {
+        wxMenu* second = bar->GetMenu(1);
+        wxMenu* third = bar->GetMenu(2);
+        const size_t second_items = second->GetMenuItemCount();
+        const size_t third_items = third->GetMenuItemCount();
+        gui_plugin_menu_insert(bar);
+        const size_t mods = expect_slot_items(
+            second, 12, g_plugin_mod, [](int slot) { return menu_wx_id(PLUGIN_MOD_MENU_ID + slot); });
+        const size_t sims = expect_slot_items(third, 6, g_plugin_sim, menu_plugin_wx_id);
+        EXPECT_EQ(second_items + mods, second->GetMenuItemCount());
+        EXPECT_EQ(third_items + sims, third->GetMenuItemCount());
+        const wxMenuItem* comment_tool = bar->GetMenu(3)->FindItemByPosition(0);
+        const wxString text = wxString::FromUTF8(utf8(plugin_nccom_menu_text(g_english_ui)));
+        EXPECT_EQ(wxMenuItem::GetLabelText(text).utf8_string(),
+                  comment_tool->GetItemLabelText().utf8_string());
+        EXPECT_EQ(menu_wx_id(PLUGIN_NCCOM_MENU_ID), comment_tool->GetId());
+        EXPECT_TRUE(comment_tool->IsEnabled());
     }
     // A picture of the window kept in the build folder's gui_pan_shots.
     void keep_picture(wxWindow* window, const std::string& name)
@@ -48,26 +117,12 @@
 {
     start();
     ASSERT_NE(g_main_frame->view, nullptr);
-    std::vector<std::pair<int, int>> keys;
-    g_main_frame->view->Bind(wxEVT_KEY_DOWN, [&keys](wxKeyEvent& e) {
-        keys.emplace_back(e.GetKeyCode(), g_key_from_cmd_menu);
-    });
-    if (!cmd_menu_window())
-        frame_command(ID_COMMAND_MENU, 0);
-    wxWindow* pad = cmd_menu_window();
+    wxWindow* pad = open_pad();
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(1, g_cmd_menu_shown);
     EXPECT_EQ("メニュー", pad->GetLabel().utf8_string());
     EXPECT_EQ(21u, pad->GetChildren().GetCount());
-    for (int id : {165, 186, 220, 221}) {
-        auto* b = dynamic_cast<wxButton*>(pad->FindWindow(id));
-        ASSERT_NE(b, nullptr) << id;
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(b);
-        b->GetEventHandler()->ProcessEvent(click);
-    }
-    const std::vector<std::pair<int, int>> want = {{'R', 1}, {64, 1}, {'B', 0}, {'C', 0}};
-    EXPECT_EQ(want, keys);
+    expect_pad_keys(pad);
     EXPECT_EQ("初期(&R)", dynamic_cast<wxButton*>(pad->FindWindow(165))->GetLabel().utf8_string());
     keep_picture(pad, "command_menu_ja");
     frame_command(ID_COMMAND_MENU, 0);
@@ -78,13 +133,17 @@
 TEST_F(MenusTest, TheCommandMenuInEnglish)
 {
     start({}, true);
-    if (!cmd_menu_window())
-        frame_command(ID_COMMAND_MENU, 0);
-    wxWindow* pad = cmd_menu_window();
+    ASSERT_NE(g_main_frame->view, nullptr);
+    wxWindow* pad = open_pad();
     ASSERT_NE(pad, nullptr);
+    EXPECT_EQ(1, g_cmd_menu_shown);
     EXPECT_EQ("Menu", pad->GetLabel().utf8_string());
+    EXPECT_EQ(21u, pad->GetChildren().GetCount());
+    expect_pad_keys(pad);
     keep_picture(pad, "command_menu_en");
     frame_command(ID_COMMAND_MENU, 0);
+    EXPECT_EQ(nullptr, cmd_menu_window());
+    EXPECT_EQ(0, g_cmd_menu_shown);
 }
 
 TEST_F(MenusTest, PlugInsInsertTheirItemsGreyedAtTheirPlaces)
@@ -92,7 +151,7 @@
     PluginCalls plugins;
     wxMenuBar* bar = start_with_plugins(plugins);
     const size_t run_items = bar->GetMenu(2)->GetMenuItemCount();
-    gui_plugin_menu_insert(bar);
+    insert_plugin_items(bar);
     wxMenu* run = bar->GetMenu(2);
     EXPECT_EQ(run_items + 2, run->GetMenuItemCount());
     EXPECT_EQ("Sim A or F8", label_of(run, 6));
@@ -102,6 +161,15 @@
     wxMenu* fourth = bar->GetMenu(3);
     EXPECT_EQ("Disable zudivir.dll", fourth->FindItemByPosition(0)->GetItemLabelText().utf8_string());
     EXPECT_TRUE(fourth->FindItemByPosition(0)->IsEnabled());
+}
+
+TEST_F(MenusTest, PlugInsInsertTheirItemsInJapanese)
+{
+    PluginCalls plugins;
+    wxMenuBar* bar = start_with_plugins(plugins, false);
+    insert_plugin_items(bar);
+    EXPECT_NE("Disable zudivir.dll",
+              bar->GetMenu(3)->FindItemByPosition(0)->GetItemLabelText().utf8_string());
 }
 
 // The settings' VIEW_P and VIEW_T open the command menu and the tool pane with the window; a
